When GetItemValue returns empty text or SetItemValue returns 0, GetLastError often says nothing. A call refused for an empty item name, a missing table name or connection, an unknown record kind, an empty new value or a store open for reading leaves no reason. Neither does a read whose statement fails in the store, nor a call ended by an exception. A caller then cannot tell a refused or failed read from an item that is not there. GetLastError should give the reason in these cases. Return values stay the same, and an item that is simply not found still leaves GetLastError empty.

Both item functions start by clearing lastError, and then several early returns leave it that way. GetItemValue returns an empty TavoString when the item name or tableName is empty, when storeConnection is null, when recordKind is unknown, or when the table name is not plain. SetItemValue returns 0 for the same conditions, and also for an empty value and a read-only store. In none of these cases does GetLastError say anything.

This matters most for reading, because the empty text is ambiguous. It can mean that the item is not there, that the record cannot reach a store at all, or that the store failed. The header describes GetLastError as telling why the last call gave nothing or failed, and as empty when the call succeeded or simply found no item. The refusals break that description, since an empty message after a refused call reads as "no such item".

The second gap is in GetItemValue after GetItemText returns false. The code asks document.WhyNotGiven for a reason only if LastStatementFailed is 0. If the statement did fail, the branch is skipped and the function falls through to the empty return. So the one case in which the connection holds a precise message, through LastError, is the case in which the record passes nothing on. SetItemValue does better here, because it copies the error that the write functions fill in.

The third gap is the pair of catch (...) handlers. They rightly keep exceptions from reaching the caller, but they also discard what was thrown. The access layer throws ZrODBCCIException by pointer and expects the catcher to delete it, so a pointer that arrives in either handler is not only silent but also leaked. Most database errors are probably turned into error texts before they get that far, but the handlers exist for whatever does get through, and that is worth naming.

For the refusals I want one function that checks the conditions the two calls share and fills in an error text, in the bool-plus-error form that SetItemText and IndexedWrite::Begin already use. CanReachItem checks the item name, the table name, the connection, the kind and the plainness of the table name, in the order GetItemValue has today. Writing the messages into each function separately would repeat five texts, and the two copies could drift apart. The conditions peculiar to writing, the empty value and the read-only store, stay in SetItemValue.

For a table name that is not plain I use mt::NotATableName, which already exists as the library's complaint about such a name. The other messages are short lower-case fragments, in the manner of the existing "its import did not finish; import it again". The message for the kind includes the number found and the two accepted numbers, because a wrong recordKind is a programming mistake and its value is the first thing someone would want to know.

I move the checks inside the try block. Building a message can allocate memory, and these paths previously did little more than compare values, so I do not want a refusal to become a place where an exception can leave the function. Inside the block, such an exception ends in the same handler as any other. The set of refused calls does not change. In SetItemValue the empty value is now tested after the shared conditions, and the kind before IsReadOnly, but each of these paths returns 0 either way, so only the choice of message depends on the order.

For a failed read I keep the WhyNotGiven call under its present condition and add a second test after it. If lastError is still empty and LastStatementFailed is set, the record takes storeConnection->LastError(). Placing the test afterwards covers two failures: the item statement itself, and the statement by which WhyNotGiven reads the registration. WhyNotGiven returns empty text when it cannot read the registration, so an else branch on the first test would miss that second failure. The connection promises that LastError never holds a password, so it is safe to pass on.

One limit needs checking. The connection describes LastStatementFailed in terms of ExecUpdate, ExecStatCount and a cursor's Execute, so a statement rejected while it is being prepared may not count. I do not want to read LastError without that flag, because it describes the last failed call, which could be an old one, and a stale message on an item that is merely absent would be worse than none.

For the exceptions, TellException rethrows the current exception and sorts it. A ZrODBCCIException pointer goes into a unique_ptr and is described by Describe(), a std::exception gives its what(), and anything else becomes "unexpected error". An outer handler absorbs a failure to store the message, so the functions still return quietly as they do now. A single function lets both handlers share this, and each keeps its return value. I use Describe() because it includes the SQLSTATE, the native code and the failing context along with the message.

As an example, take a record with table name MT_1, a connection and recordKind 7, asked for the item "title". Under the present lines GetItemValue returns "" and GetLastError returns "", exactly as for a missing title. Under the new lines the text is still "", but GetLastError returns "record kind 7 is neither a datasource (0) nor a dataset (1)". Likewise, SetItemValue on a valid record with an empty value returns 0 in both versions, and the message goes from "" to "the new value is empty".

For callers, the only visible difference is that GetLastError has text after these refusals and failures. Existing checks that compare the value read, or that expect 0 from SetItemValue, get the same results. A caller that treats a non-empty GetLastError as a failure will now notice calls that it previously took for an absent item, and that is the purpose. A plain miss stays silent, because no statement has failed and WhyNotGiven returns empty text for an active or missing registration.

A test should take a valid record, spoil one field at a time, and check for each call both the unchanged return value and a non-empty message. It should also write through a record of a store opened for reading and expect "the store is open for reading only". For the store's own errors, a read over a broken connection should leave a message. Two more checks guard against overreach: reading an absent item of a whole document leaves GetLastError empty, and a successful read after a refused one clears the earlier reason.

@@ -1,4 +1,7 @@
 #include "ZrMetaData.h"
+
+#include <exception>
+#include <memory>
 
 #include "ZrMtDialect.h"
 #include "ZrMtExactContent.h"
@@ -15,6 +18,47 @@
 
 bool IsKnownKind(int kind) {
     return kind == mt::kDatasourceRecord || kind == mt::kDatasetRecord;
+}
+
+// Whether the record holds what a statement on its item itemName needs; when
+// it does not, error says what is wrong.
+bool CanReachItem(const ZrMetaData& record, const TavoString& itemName, TavoString& error) {
+    if (itemName.IsEmpty()) {
+        error = "the item name is empty";
+    } else if (record.tableName.IsEmpty()) {
+        error = "the record names no metadata table";
+    } else if (!record.storeConnection) {
+        error = "the record has no store connection";
+    } else if (!IsKnownKind(record.recordKind)) {
+        // Any other kind would leave the statement without text.
+        error.Format("record kind %d is neither a datasource (%d) nor a dataset (%d)",
+                     record.recordKind, mt::kDatasourceRecord, mt::kDatasetRecord);
+    } else if (!mt::IsPlainName(record.tableName)) {
+        error = mt::NotATableName(record.tableName);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Puts into error what the exception being handled says; for use inside a
+// catch block only. Throws nothing itself.
+void TellException(TavoString& error) {
+    try {
+        try {
+            throw;
+        } catch (ZrODBCCIException* thrown) {
+            // Thrown by pointer: the catcher deletes it.
+            const std::unique_ptr<ZrODBCCIException> owned(thrown);
+            error = owned->Describe();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+            error = "unexpected error";
+        }
+    } catch (...) {
+        // No memory even for the message: the call still fails quietly.
+    }
 }
 
 // The lending store's dialect, or that of the record's own connection.
@@ -50,10 +94,8 @@
 
 TavoString ZrMetaData::GetItemValue(TavoString& itemName) {
     lastError = TavoString();
-    if (itemName.IsEmpty() || tableName.IsEmpty() || !storeConnection) return TavoString();
-    // Any other kind would leave the statement without text.
-    if (!IsKnownKind(recordKind) || !mt::IsPlainName(tableName)) return TavoString();
     try {
+        if (!CanReachItem(*this, itemName, lastError)) return TavoString();
         // The item name is a pattern; the dataset is the one of this record alone.
         const TavoString item = mt::CallerPattern(itemName, storeDialect);
         const std::shared_ptr<const mt::Dialect> lent =
@@ -77,7 +119,12 @@
             return text;
         if (!storeConnection->LastStatementFailed())
             lastError = document.WhyNotGiven(*storeConnection, mt::kRecordSource);
+        // The item's statement failed, or the one that looked for the reason:
+        // the store's own message tells a failure from an item not there.
+        if (lastError.IsEmpty() && storeConnection->LastStatementFailed())
+            lastError = storeConnection->LastError();
     } catch (...) {
+        TellException(lastError);
     }
     return TavoString();
 }
@@ -86,12 +133,17 @@
 // change the items or datasets whose names merely fit it.
 unsigned char ZrMetaData::SetItemValue(TavoString& itemName, TavoString& value) {
     lastError = TavoString();
-    if (itemName.IsEmpty() || tableName.IsEmpty() || value.IsEmpty() || !storeConnection)
-        return 0;
-    // A store opened for reading is not changed through its records either.
-    if (storeConnection->IsReadOnly()) return 0;
-    if (!IsKnownKind(recordKind) || !mt::IsPlainName(tableName)) return 0;
     try {
+        if (!CanReachItem(*this, itemName, lastError)) return 0;
+        if (value.IsEmpty()) {
+            lastError = "the new value is empty";
+            return 0;
+        }
+        // A store opened for reading is not changed through its records either.
+        if (storeConnection->IsReadOnly()) {
+            lastError = "the store is open for reading only";
+            return 0;
+        }
         const TavoString item = mt::ExactPattern(itemName, storeDialect);
         const std::shared_ptr<const mt::Dialect> lent =
             DialectOf(dialect, *storeConnection, storeDialect);
@@ -113,6 +165,7 @@
         lastError = error;
         return 0;
     } catch (...) {
+        TellException(lastError);
         return 0;
     }
 }
